On the production stages page, a change made shortly after a drag can hit the wrong stage. If an editor is opened while a drag is still being stored, saving or deleting after the new order has arrived renames or removes whatever stage now stands at the old position. A second drag made before the first is stored moves a different stage from the one the user grabbed. Rename, delete and a follow-up drag should act on the stage the user picked. If that stage has meanwhile been removed, nothing should be written. These lists describe how orders are worked, so a silent mix-up is costly.

A production stage is a plain string with no id, so the page refers to a stage by its position in the list. That is sound as long as the list a position was taken from is the list it is used on. After a drag there is a period in which this does not hold, because the rows show the new order while the controller still has the old one. The controller's working list takes a changed order only once the write has gone through.

The editor is the first place affected. editProductionStage reads the label at index when the sheet opens, but its onSubmit and onDelete callbacks capture only the page and index. On submit they apply that index to tempProductionStages as it stands at that moment. If a drag that was in flight when the sheet opened has completed since, the same index can point to another stage.

Take the list Cut, Weld, Paint, Test. The user drags Cut to the end and, before that is stored, opens Paint, which is index 2 in the controller's list. The drag is then stored and the list becomes Weld, Paint, Test, Cut. Confirming the delete now calls removedAt with index 2, which removes Test and leaves Weld, Paint, Cut. A rename would overwrite Test in the same way, although the sheet was opened for Paint.

The second place is the drag itself. The callback passed to beginRows hands its two indices to reorderProductionStages, which applies them to tempProductionStages. The present comment there says that a redraw after a refusal undoes the drag on screen, so the rows have already moved by then. The indices of a second drag therefore probably count in the order on screen, while the code applies them to the stored order.

With the same four stages, Cut has been dragged to the end and its write is still running, so the screen shows Weld, Paint, Test, Cut. The user now drags the first row, Weld, to position 1. Today moved receives the old list with 0 and 1, so it moves Cut and writes Weld, Cut, Paint, Test. That is the wrong stage, and the first drag is missing from the written list as well.

For the editor, I let the callbacks capture the original label along with the index and look the stage up again when they run. A small helper, currentPosition, searches the current list for that label and returns its position, or no value if the label is gone. In the delete example it finds Paint at 1, and the result is Weld, Test, Cut. Keeping the list from the moment the sheet opened would be simpler, but writing that copy back would undo the drag that has been stored in the meantime.

Labels can repeat, so a match on the label alone is not enough. Among equal labels the helper picks the one nearest to the former index, and the earlier one on a tie. For Check, Weld, Check with the editor on index 2, moving Weld to the end gives Check, Check, Weld, and the helper answers 1, which is the Check that was opened. If one of two equal stages is itself dragged, the strings cannot tell them apart, so the nearest one is a reasonable guess rather than a certainty. When nothing has moved, the distance is 0 and the original index is used as before.

If the label is no longer in the list, the rename callback returns false and the delete callback returns without writing. This can happen when a delete is still being stored and the user opens the same stage again. The sheet closes only after a write that went through, so a rename of a vanished stage leaves the sheet open with the typed text. No message explains this, but it is far better than renaming a neighbour. For the delete there is simply nothing left to do.

For drags, I keep the order on screen next to the rows it describes. rebuildList creates a shared QStringList from the stages it draws, and the drag callback applies each move to that list and writes the result. In the example the second drag turns Weld, Paint, Test, Cut into Paint, Weld, Test, Cut, which is what the user sees and which also contains the first drag. A single drag produces the same list as today, because the shown order equals the controller's list when the rows are drawn.

The shared order lives exactly as long as one set of rows. When a write succeeds or is refused, the rows are drawn anew from the controller's list and a fresh order starts with them, so indices and order cannot drift apart. I hold it in a shared_ptr because a std::function may be copied, and every copy must see the same moves. A page member would also work, but it would need a reset at every redraw, whereas the capture gets that for free.

reorderProductionStages is public, so it keeps its meaning: its indices count in the controller's list. It and the drag callback need the same ending, which is to await the write under whileAlive and redraw the rows if it is refused. I put that into one file-local coroutine, writeStageOrder, which takes the redraw as a callback because rebuildList is private. A page destroyed during the write still ends the coroutine at the same co_await, before the redraw.

This does not put overlapping writes into a queue. The second drag's list already includes the first, so the intended final order holds when the writes finish in the order they were started. Whether writeList or the settings store guarantees that order still has to be checked. The comment at the top of the file also needs correcting, since it says that every change starts from the controller's list and that an editor's index must still match.

Tests should hold a drag's write open, open an editor on a later stage, let the write finish, and then check that rename and delete reach the labelled stage. Another should make two drags before the first write ends and expect the order from the screen. Beyond those, I would pin down repeated labels, a stage that has vanished, where no write may happen, and a refused drag, after which the stored order must be drawn again.

@@ -1,10 +1,10 @@
 /*
  * Lists the production stages, plain strings without a separate id, and saves each add, rename,
  * delete and drag by writing the full list. Rows are drawn from the controller's
- * tempProductionStages, and the same list is the starting point for each change, which goes
- * through writeProductionStages and the base page's writeList to persistProductionStages. A stage
- * is known only by its position, so the index a row or editor holds must still match the list when
- * it is used.
+ * tempProductionStages, and each change goes through writeProductionStages and the base page's
+ * writeList to persistProductionStages. Adding, renaming and deleting start from that same list; a
+ * drag starts from the order on screen, which is ahead of it while an earlier drag is being
+ * stored. A stage has no id, so an editor looks its stage up again by label before it writes.
  */
 #include "features/features_namespace.h"
 #include "features/parameters/pages/parameters_production_stages_page.h"
@@ -25,11 +25,40 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 namespace features::parameters {
 
 namespace {
 
 constexpr int kRowVerticalPadding = 12;
+
+// Where the stage labelled `stage`, once at `formerIndex`, stands in `stages` now; no value when
+// it is gone. Labels may repeat: the one nearest to the former place is taken, the earlier one on
+// a tie.
+std::optional<qsizetype> currentPosition(const QStringList &stages, const QString &stage, qsizetype formerIndex)
+{
+    std::optional<qsizetype> nearest;
+    for (qsizetype i = 0; i < stages.size(); ++i) {
+        if (stages.at(i) != stage)
+            continue;
+        if (!nearest || qAbs(i - formerIndex) < qAbs(*nearest - formerIndex))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// Writes `order` after a stage of `page` was moved. If the write is refused, `drawStoredRows`
+// draws the rows again from the controller's list, which undoes the drag on screen.
+QCoro::Task<void> writeStageOrder(ParametersProductionStagesPage *page, QStringList order,
+                                  std::function<void()> drawStoredRows)
+{
+    const bool written = co_await whileAlive(page, page->writeProductionStages(std::move(order)));
+    if (!written)
+        drawStoredRows();
+}
 
 } // namespace
 
@@ -62,8 +91,15 @@
         showEmptyText(QStringLiteral("no_production_stages"), QStringLiteral("noProductionStages"));
         return;
     }
-    // The drag callback cannot await anything, so the reorder is started as a detached task.
-    beginRows([this](int oldIndex, int newIndex) { DetachedTask::start(reorderProductionStages(oldIndex, newIndex)); });
+    // The rows move at the drop, but the controller's list takes the new order only once it is
+    // stored. The order on screen is therefore kept here, for as long as these rows last, so that
+    // a second drag is applied to the order its indices count in.
+    const auto shownOrder = std::make_shared<QStringList>(stages);
+    beginRows([this, shownOrder](int oldIndex, int newIndex) {
+        *shownOrder = ParametersListEdits::moved(*shownOrder, oldIndex, newIndex);
+        // The drag callback cannot await anything, so the write is started as a detached task.
+        DetachedTask::start(writeStageOrder(this, *shownOrder, [this] { rebuildList(); }));
+    });
     for (int i = 0; i < stages.size(); ++i) {
         auto *content = new QWidget;
         auto *row = new QHBoxLayout(content);
@@ -107,19 +143,27 @@
     config.titleKey = QStringLiteral("edit_production_stage");
     config.confirmKey = QStringLiteral("save");
     config.initialLabel = controller_->tempProductionStages().at(index);
-    // Position and page are captured, not the list: the replacement is made in the list as it
-    // stands on submit.
-    config.onSubmit = [self, index](QString label) -> QCoro::Task<bool> {
+    // The list is not captured: each change is made in the list as it stands then. A drag stored
+    // while the sheet is open can have moved the stage, so its label goes along with the index.
+    const QString stage = config.initialLabel;
+    config.onSubmit = [self, stage, index](QString label) -> QCoro::Task<bool> {
         if (!self)
             co_return false;
-        co_return co_await self->writeProductionStages(
-            ParametersListEdits::replacedAt(self->controller_->tempProductionStages(), index, label));
+        const QStringList stages = self->controller_->tempProductionStages();
+        const std::optional<qsizetype> position = currentPosition(stages, stage, index);
+        // The stage is gone: nothing is written and the sheet stays open with what was typed.
+        if (!position)
+            co_return false;
+        co_return co_await self->writeProductionStages(ParametersListEdits::replacedAt(stages, *position, label));
     };
-    config.onDelete = [self, index]() -> QCoro::Task<void> {
+    config.onDelete = [self, stage, index]() -> QCoro::Task<void> {
         if (!self)
             co_return;
-        co_await self->writeProductionStages(
-            ParametersListEdits::removedAt(self->controller_->tempProductionStages(), index));
+        const QStringList stages = self->controller_->tempProductionStages();
+        const std::optional<qsizetype> position = currentPosition(stages, stage, index);
+        if (!position)
+            co_return;
+        co_await self->writeProductionStages(ParametersListEdits::removedAt(stages, *position));
     };
     ProductionStageEditorSheet::show(this, config);
 }
@@ -135,12 +179,9 @@
 
 QCoro::Task<void> ParametersProductionStagesPage::reorderProductionStages(int oldIndex, int newIndex)
 {
-    // The moved list is built from the order before the drag. If the write is refused, the rows
-    // are drawn again from the controller's list, which undoes the drag on screen.
-    const bool written = co_await whileAlive(
-        this, writeProductionStages(ParametersListEdits::moved(controller_->tempProductionStages(), oldIndex, newIndex)));
-    if (!written)
-        rebuildList();
+    // The indices count in the controller's list here, not in the order on screen.
+    return writeStageOrder(this, ParametersListEdits::moved(controller_->tempProductionStages(), oldIndex, newIndex),
+                           [this] { rebuildList(); });
 }
 
 } // namespace features::parameters
